While a trend line is being drawn, going back over a stretch to correct it does not fully replace it. The mouse delivers only some columns, so a quick second pass skips columns that the first pass recorded. Those columns keep their old values, and the finished line shows spikes where the user drew a smooth correction. When a newly drawn segment passes over columns that already hold a point, in either direction, those columns should take the value of the new segment, rounded as filled gaps are. Columns without a point should be filled as today.

`DrawTrendSegment` handles one mouse move at a time. It builds a red `ChartLine` from the pen to the new position, moves the pen there, and then stores one value: the column `x` itself, provided it lies between 0 and `kTrendColumns`. The matching bit in `recorded` is set. Nothing happens to the columns that the segment passes over on its way.

On a first pass this is harmless, because `FillTrendGaps` later walks the recorded columns and interpolates between each neighbouring pair. It skips a column when its bit is set, on the assumption that a recorded column holds what the user wants there. That assumption breaks on a second pass. A bit set by the first pass stays set, so a column that the second pass jumps over is not treated as a gap, and its old value survives.

Suppose the hand records 100, 110, 120 and 130 at columns 10 to 13, returns to column 10 at value 0, and then moves quickly to column 13 at value 0. The screen shows a flat segment from 10 to 13. Under the present lines columns 10 and 13 become 0, but 11 and 12 still hold 110 and 120, so the stretch reads 0, 110, 120, 0. The drawing panel serializes this table, so the spike probably ends up in the saved line as well.

With the new behaviour the return move is a segment from (13, 130) to (10, 0), which passes over 11 and 12 and gives them 43 and 87. The next move, from (10, 0) to (13, 0), gives both of them 0. The stretch then reads 0, 0, 0, 0, which is what the last segment on the screen says.

The natural place for this is `DrawTrendSegment`, inside the branch that builds the `ChartLine`, because only there are both ends of the new segment known. `FillTrendGaps` cannot do it, since by then the table and the bitset no longer tell which point came first. Placing it in that branch also ties it to a visible segment: when the pen is at (0, 0) and no segment is returned, no column is replaced.

A shorter alternative is to clear the bits of the crossed columns and let the later fill do the rest. That works while both ends are on the chart, but it fails when the pen leaves it. A segment from column 128 to column 132 would clear 129 and 130, and no recorded point would exist to their right, so they would no longer be interpolated from this segment. Writing the segment's value into the crossed columns and keeping their bits avoids that.

Another alternative is to write every crossed column, recorded or not. I decide against it because it changes more than the problem requires: a segment that comes in from outside the chart would then record points all the way from the edge. Limiting the replacement to columns whose bit is already set leaves the table exactly as it is today for a line drawn in one direction without overlap.

The arithmetic should be shared with the gap fill, because both ask for the value of a straight segment at a column. I put it in a small local class, `StraightSpan`, which orders its two ends by column, so a leftward move needs no separate case. Its `At` keeps the exact integer rounding through `DivideHalfEven`. If the pen is at (22, 0) and moves to (20, -3), column 21 lies at -1.5 and becomes -2, while today it keeps whatever it held.

The ends of a pen segment need more care than the ends of a gap. In `FillTrendGaps` both ends are table columns, so the products are small. A pen position may lie anywhere outside the chart, and the column is an ordinary `int`. I therefore weight each end value by its distance to the opposite end. The weights are non-negative and add up to the width of the span, so the numerator never exceeds the larger end value times the width, which fits in 64 bits for any pair of 32-bit ends. Algebraically it equals the present `from * run + rise * (c - left)`, so filled gaps keep their values.

The range of crossed columns must stay inside the table too. `First` and `Last` clamp the ends before stepping inward, so the loop stays within 0 to `kTrendColumns`, and the step itself cannot overflow. When the two ends share a column or are adjacent, `First` is greater than `Last` and the loop does not run, so a vertical move never reaches the division. This also makes the `x - left > 1` test in the gap fill unnecessary.

Leaving the chart shows the clamping at work. Say columns 128, 129 and 130 hold 40, the hand returns to 128 at value 0, and then it moves to 132 at value 40. The last segment rises by 10 per column, so 129 becomes 10 and 130 becomes 20. Today both keep 40, because nothing happens to the columns that a segment passes over and their bits are already set.

The rounded value of `y` is now needed before the pen moves, so I compute it once at the top and use it for both the crossed columns and `PenY`. The returned `ChartLine` still carries the unrounded `y`. The crossed columns use rounded ends, just as the gap fill does, so a replaced column and a filled one follow the same rule.

A test should draw 100, 110, 120, 130 over columns 10 to 13, go back to (10, 0) and expect 43 and 87 at 11 and 12, then move to (13, 0) and expect zeros. It should also cover the -1.5 tie, the exit to column 132, and a single fast segment over columns that have no point, which must stay unrecorded until the fill. The existing checks on gap filling should hold unchanged, since the interpolated values are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -27,6 +28,50 @@
     return q;
 }
 
+// The straight segment between two points of a line, its ends ordered by column whichever way
+// the hand went. An end may lie outside the table, as the pen may.
+class StraightSpan {
+  public:
+    StraightSpan(int x0, std::int32_t y0, int x1, std::int32_t y1)
+        : left_(x0), right_(x1), leftValue_(y0), rightValue_(y1) {
+        if (left_ > right_) {
+            std::swap(left_, right_);
+            std::swap(leftValue_, rightValue_);
+        }
+    }
+
+    // The table's columns strictly between the ends; there are none when First() > Last().
+    int First() const { return std::clamp(left_, -1, kTrendColumns) + 1; }
+    int Last() const { return std::clamp(right_, 0, kTrendColumns + 1) - 1; }
+
+    // The value at a column strictly between the ends, rounded half to even. The whole value is
+    // rounded, not the step: -3 + 1.5 is -1.5, which goes to -2. It lies between two int32
+    // values, so it is one as well. Weighting the ends keeps the sum within 64 bits however far
+    // apart they are.
+    std::int32_t At(int c) const {
+        const std::int64_t fromLeft = std::int64_t{c} - left_;
+        const std::int64_t toRight = std::int64_t{right_} - c;
+        return static_cast<std::int32_t>(DivideHalfEven(
+            leftValue_ * toRight + rightValue_ * fromLeft, fromLeft + toRight));
+    }
+
+  private:
+    int left_;
+    int right_;
+    std::int32_t leftValue_;
+    std::int32_t rightValue_;
+};
+
+// Moves the recorded points that a new segment passes over onto that segment. Columns without a
+// point are left to FillTrendGaps.
+void RedrawCrossedColumns(TrendDrawing& drawing, const StraightSpan& crossed) {
+    for (int c = crossed.First(); c <= crossed.Last(); ++c) {
+        if (drawing.recorded.test(static_cast<std::size_t>(c))) {
+            drawing.TrendLine[c] = crossed.At(c);
+        }
+    }
+}
+
 }  // namespace
 
 bool TrendMouseDown(TrendDrawing& drawing) {
@@ -46,13 +91,17 @@
 
 std::optional<ChartLine> DrawTrendSegment(TrendDrawing& drawing, int x, double y) {
     if (drawing.TrendClickCount != 1) return std::nullopt;
+    const std::int32_t value = RoundToInt32(y);
     std::optional<ChartLine> segment;
     if (drawing.PenX != 0 || drawing.PenY != 0) {
         segment =
             ChartLine{double(drawing.PenX), double(drawing.PenY), double(x), y, ChartColor::Red, 3};
+        // A quick hand correcting a stretch skips columns of the earlier pass, which would
+        // otherwise stand out of the new line as spikes.
+        RedrawCrossedColumns(drawing, StraightSpan(drawing.PenX, drawing.PenY, x, value));
     }
     drawing.PenX = x;
-    drawing.PenY = RoundToInt32(y);
+    drawing.PenY = value;
     if (x >= 0 && x <= kTrendColumns) {
         drawing.TrendLine[x] = drawing.PenY;
         drawing.recorded.set(static_cast<std::size_t>(x));
@@ -64,16 +113,9 @@
     int left = -1;
     for (int x = 0; x <= kTrendColumns; ++x) {
         if (!recorded.test(static_cast<std::size_t>(x))) continue;
-        if (left >= 0 && x - left > 1) {
-            const std::int64_t from = line[left];
-            const std::int64_t rise = std::int64_t{line[x]} - from;
-            const std::int64_t run = x - left;
-            for (int c = left + 1; c < x; ++c) {
-                // The whole value is rounded, not the step: -3 + 1.5 is -1.5, which goes to -2.
-                // It lies between two int32 values, so it is one as well.
-                line[c] =
-                    static_cast<std::int32_t>(DivideHalfEven(from * run + rise * (c - left), run));
-            }
+        if (left >= 0) {
+            const StraightSpan gap(left, line[left], x, line[x]);
+            for (int c = gap.First(); c <= gap.Last(); ++c) line[c] = gap.At(c);
         }
         left = x;
     }
